Drain is meant to give the flush about two seconds and then delete the context anyway, but it can hang for good. It waits without limit for room in a full queue. It also waits without limit for the context lock while the encode thread holds it, waiting for a source buffer that nobody returns. Destruction starts with Drain, so it hangs too.

Make Drain finish in bounded time in both cases. Items still queued at the end may be discarded, with a warning. A caller blocked in PutPicture should be released when a drain begins, and its picture dropped. A flush that finishes late must not satisfy the next Drain.

Drain promises a bounded shutdown. Its comment says a timeout only logs and the context is deleted anyway, and `FLUSH_TIMEOUT_MS` is 2000. Only one of its three waits honours that limit, which is the wait on `m_FlushDone`. The call to `SendFlushPicture` before it and the `lock_guard` on `m_ContextLock` after it can both block with no limit.

The lock is the more serious of the two. As the comment in Drain says, taking it means waiting for the encode thread to finish its current item. If that item is a software picture, `EncodeSoftwarePicture` calls `m_SrcPool.GetBuffer(AL_BUF_MODE_BLOCK)`, which returns only when a buffer is free or the pool is shut. While the encode thread waits there it still holds the context lock, so Drain waits for a thread that is itself waiting for a buffer.

This needs no misbehaving caller. The pool has 16 source buffers, and RequestPicture lends them to the capture. Suppose all 16 are lent, a software picture is queued, and the filled hardware pictures are then queued behind it. The encode thread takes the software picture and waits for a buffer, but every buffer is held by a picture further back in the same queue. Nothing can move until someone empties the queue or shuts the pool.

The destructor already knows the remedy, because it calls `m_SrcPool.Deinit()` to wake an encode thread waiting for a source buffer. That call comes after `Drain()`, however, so in exactly this case it is never reached. The wake-up has to happen inside Drain, before the lock is taken.

The other unlimited wait is the plain `m_Queue.Send` in `SendFlushPicture`, which blocks while the queue is full. The queue also has a timed `Send` that returns false when no room appears, and that is the one to use. I do not want the two waits to add up to four seconds, so Drain starts a small steady-clock budget before queueing the flush and gives the semaphore whatever is left. If queueing takes 300 ms, the semaphore gets about 1700 ms. The remaining time is never reported as less than 1 ms, because I would rather not depend on what a semaphore wait of 0 means.

After the flush wait, whatever its outcome, Drain clears `m_ContextReady`, empties the queue, shuts the source pool and only then takes the lock. I considered doing this only after a timeout. A picture that slipped in behind a successful flush could still send the encode thread into the same buffer wait, though, so the unconditional order is safer. It costs little, since the context that owns the pool is about to be deleted anyway.

The order within that step matters. The ready flag goes first so that RequestPicture stops asking a pool that is about to be shut. The queue is cleared next, which returns the buffers its pictures hold and leaves the encode thread no backlog to work through. The pool is shut last, so a thread that is still waiting gets null and takes the existing path that logs that the source buffer pool is shut and the picture dropped. Shutting a pool twice is already normal here, because the pool's own destructor shuts it again.

The destructor needs the same step when Drain returns early, either because the encoder was not running or because its context was not ready. I put the three operations into one file-local function that both places call. It takes the flag, the queue and the pool as arguments, so the class declaration stays as it is. In the destructor it also means that a token still waiting in the queue is discarded instead of triggering one last rebuild. The later `m_Queue.Clear()` can stay to catch a picture that arrived in between.

I rejected the alternative of having the encode thread poll for a source buffer in short slices and check `m_Running`. It would add a delay to the normal software path and need its own rule for when to give up. Shutting the pool is the mechanism this class already uses, and the null result is already handled.

PutPicture has a related problem. With blocking on, a caller waits in `m_Queue.Send(picture)` for as long as the queue is full, and it competes with the flush picture for the next free slot. If the wait is cut into slices of `QUEUE_POLL_MS`, the caller can look at `m_Running` after each failed slice and leave once a drain has begun. Its picture is dropped, which fits the rule that PutPicture does nothing when the encoder is not running. While the encoder runs, the caller still waits for as long as it takes. The blocking-off path keeps its `TrySend` and its warning.

A timed-out flush can also affect the next Drain. The codec may still finish it after Drain has stopped waiting but before the context is deleted, and the signal then stays in `m_FlushDone`. The next Drain would take that signal for its own and delete the new context before its pictures are out. The codec library runs no callback after the channel is destroyed, so one short wait after the deletion is enough to consume a leftover signal. I do this only when the flush timed out, so a normal drain does not pay for it.

With all 16 buffers held by the capture, a software picture being encoded and Drain called, the present code waits 2000 ms, logs the flush warning and then blocks on `m_ContextLock` until a buffer comes back. With the change, Drain discards the one queued item, which is the flush picture, and shuts the pool. The encode thread gets null and gives up the lock, and Drain deletes the context and returns shortly after the two seconds. With the queue full at 150 and the encode thread stuck in the same way, the present code never gets past queueing the flush. The new code gives up on that after 2000 ms, waits 1 ms for the semaphore and discards the 150 items.

One part of the time remains outside the budget, because Drain still waits for the item the encode thread is working on. A codec call or a context rebuild in progress has to end by itself, so the total is two seconds plus that item. I think this is right, because the context cannot be deleted while it is in use.

Tests should borrow all 16 buffers, put one software picture and check that Drain returns within a few seconds while the buffers are still held, and that destruction does the same. Another should fill the queue behind a stuck encode thread, block a producer in PutPicture and check that Drain releases both. An ordinary drain should still deliver every picture queued before it. After a drain that timed out, a new Configure, Start and Drain should deliver their pictures too, which shows that the pool comes back and no old signal is left.

@@ -4,9 +4,11 @@
  * lock for each item: it answers a token by rebuilding the codec context and encodes any other
  * picture, so pictures queued before a change still use the old context. The capture side borrows
  * empty source buffers through RequestPicture and returns them filled through PutPicture. Drain
- * queues a flush picture, waits on the semaphore shared with the hand-off and deletes the context;
- * destruction drains, wakes and cancels the thread, then frees the context, scheduler and
- * allocator.
+ * queues a flush picture and waits on the semaphore shared with the hand-off, both within one time
+ * budget. Whatever became of the flush, it then empties the queue and shuts the source pool, which
+ * releases an encode thread or a capture waiting for a buffer, before it takes the context lock and
+ * deletes the context. Destruction drains, releases the same waiters if Drain had nothing to do,
+ * cancels the thread, then frees the context, scheduler and allocator.
  */
 #include "codec/VcuEncoder.h"
 
@@ -21,14 +23,19 @@
 #include <log4cpp/Category.hh>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 // Pause between deleting a context and creating the next one when a new configuration is applied.
 constexpr uint32_t RECONFIGURE_PAUSE_MS = 1000;
-// Longest wait Drain gives the flush before it deletes the context anyway.
+// Time Drain gives the flush picture to enter the queue and the flush to finish, both together,
+// before it deletes the context anyway.
 constexpr uint32_t FLUSH_TIMEOUT_MS = 2000;
-// How long the encode thread waits for a picture before it looks for a cancel.
+// Wait that picks up the signal of a flush which finished after Drain had stopped waiting for it.
+constexpr uint32_t LATE_FLUSH_MS = 1;
+// How long the encode thread waits for a picture before it looks for a cancel, and a blocked
+// PutPicture for room before it looks for a drain.
 constexpr uint32_t QUEUE_POLL_MS = 100;
 // CPU core the encode thread is pinned to.
 constexpr int ENCODE_AFFINITY = 3;
@@ -59,6 +66,39 @@
 std::shared_ptr<AL_TBuffer> Share(AL_TBuffer* buffer)
 {
     return std::shared_ptr<AL_TBuffer>(buffer, [](AL_TBuffer* b) { AL_Buffer_Unref(b); });
+}
+
+// A span of time that several waits use up together, measured on the steady clock.
+class WaitBudget {
+public:
+    explicit WaitBudget(uint32_t ms) : m_End(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Milliseconds left; at least 1, so that no wait is ever asked for 0.
+    uint32_t Remaining() const
+    {
+        const auto left = m_End - std::chrono::steady_clock::now();
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return static_cast<uint32_t>(std::max<int64_t>(ms, 1));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_End;
+};
+
+// Ends the input side before a teardown takes the context lock. An encode thread that waits for a
+// source buffer holds that lock, and the buffers it waits for may belong to pictures further back
+// in the queue, so the queue is emptied and the pool shut first. Returns how many items were still
+// queued.
+size_t ReleaseInput(std::atomic<bool>& contextReady, XP::CMessageQueue<Cmf::Picture>& queue,
+                    PixMapBufPool& sourcePool)
+{
+    // Cleared first so RequestPicture stops asking the pool that is about to be shut.
+    contextReady.store(false, std::memory_order_release);
+    const size_t discarded = queue.Count();
+    queue.Clear();
+    // Waiters get null from a shut pool; buffers still lent are freed when they return.
+    sourcePool.Deinit();
+    return discarded;
 }
 
 } // namespace
@@ -88,8 +128,9 @@
     // Drain comes first so a running context is flushed while the encode thread can still process
     // it.
     Drain();
-    // Wakes an encode thread waiting for a source buffer, so that it can be joined.
-    m_SrcPool.Deinit();
+    // Drain returns early when the encoder is not running or its context is not ready. The encode
+    // thread may be waiting for a source buffer even then, and must be woken to be joined.
+    (void)ReleaseInput(m_ContextReady, m_Queue, m_SrcPool);
     m_Thread->Cancel();
     // An encoder configured but never started still holds a context.
     if (m_Handle || m_SrcPool.IsInitialised() || m_SinkPool.IsInitialised()) {
@@ -205,15 +246,33 @@
         return;
     }
     SW_LOG_DEBUG(m_Log, "VcuEncoder::Drain Requested");
+    // Queueing the flush picture and waiting for the flush share one budget, so a full queue does
+    // not add to the time Drain may take.
+    const WaitBudget budget(FLUSH_TIMEOUT_MS);
     SendFlushPicture();
     // A timeout only logs; the context is deleted anyway.
-    if (!m_FlushDone.Wait(FLUSH_TIMEOUT_MS)) {
+    const bool flushed = m_FlushDone.Wait(budget.Remaining());
+    if (!flushed) {
         SW_LOG_WARN(m_Log, "Flush of the VCU encoder did not finish within %u ms", FLUSH_TIMEOUT_MS);
     }
-    // Taking the context lock waits until the encode thread finishes its current item.
-    std::lock_guard<std::mutex> lock(m_ContextLock);
-    if (m_Handle) {
-        DeleteEncoderContext();
+    // Done after a successful flush too: a picture that slipped in behind the flush could make the
+    // encode thread wait for a source buffer with the context lock held.
+    const size_t discarded = ReleaseInput(m_ContextReady, m_Queue, m_SrcPool);
+    if (discarded != 0) {
+        SW_LOG_WARN(m_Log, "Drain discarded %zu items left in the input queue", discarded);
+    }
+    {
+        // Taking the context lock waits until the encode thread finishes its current item, which
+        // can no longer be a wait for a source buffer.
+        std::lock_guard<std::mutex> lock(m_ContextLock);
+        if (m_Handle) {
+            DeleteEncoderContext();
+        }
+    }
+    // No callback runs once the context is gone. A flush that finished between the timeout and the
+    // deletion has left its signal behind, which the next Drain would take for its own.
+    if (!flushed && m_FlushDone.Wait(LATE_FLUSH_MS)) {
+        SW_LOG_DEBUG(m_Log, "Flush of the VCU encoder finished late");
     }
 }
 
@@ -245,7 +304,11 @@
     // Only the pixel format is set on the flush picture, so it is not a token.
     auto info = std::make_shared<Cmf::PictureInfo_t>();
     info->pixelFormat = CopyConfig().picture.pixelFormat;
-    m_Queue.Send(Cmf::Picture(info, Cmf::Pcr()));
+    // The wait for room is limited: an encode thread stuck on a source buffer empties no slot. Drain
+    // takes the time spent here off its wait for the flush.
+    if (!m_Queue.Send(Cmf::Picture(info, Cmf::Pcr()), FLUSH_TIMEOUT_MS)) {
+        SW_LOG_WARN(m_Log, "No room for the flush picture within %u ms", FLUSH_TIMEOUT_MS);
+    }
 }
 
 void VcuEncoder::PutPicture(const Cmf::Picture& picture)
@@ -254,14 +317,21 @@
         return;
     }
     // With blocking off, a full queue of 150 pictures drops the picture; with blocking on, the
-    // caller waits for room.
+    // caller waits for room for as long as the encoder runs.
     if (!m_InputBlocking.load(std::memory_order_acquire)) {
         if (!m_Queue.TrySend(picture)) {
             SW_LOG_WARN(m_Log, "VcuEncoder:: dropping picture");
         }
         return;
     }
-    m_Queue.Send(picture);
+    while (!m_Queue.Send(picture, QUEUE_POLL_MS)) {
+        // A drain that began during the wait needs the next free slot for its flush picture, and
+        // a picture queued behind the flush would not be encoded.
+        if (!m_Running.load(std::memory_order_acquire)) {
+            SW_LOG_DEBUG(m_Log, "Encoder drained while waiting for room, picture dropped");
+            return;
+        }
+    }
 }
 
 bool VcuEncoder::Encode()
@@ -398,7 +468,8 @@
 
 void VcuEncoder::EncodeSoftwarePicture(const Cmf::Picture& picture)
 {
-    // Blocks until one of the 16 pooled source buffers is free.
+    // Blocks until one of the 16 pooled source buffers is free or the pool is shut. The context
+    // lock is held meanwhile, so Drain shuts the pool before it asks for the lock.
     AL_TBuffer* raw = m_SrcPool.GetBuffer(AL_BUF_MODE_BLOCK);
     if (!raw) {
         // The pool was shut while we waited: the picture has nowhere to go.
